What a CAN filter entry consists of is spelled out several times in the CAN configuration code. Saving and loading each carry their own byte positions, and loading also relies on listing texts in column order. The column names and reset defaults sit in separate lists, and the "1"/"0" length text and the data mask are interpreted again wherever they are needed. A slip in one place would compile and silently shift or misread saved filters. Describe the entry in one place, have the code that shows, edits, saves and loads it follow that description, and let the compiler reject a description that does not fill the entry. Stored bytes and displayed texts must stay the same.

A filter entry has four fields: the length flag, the CAN id, the data mask and the mask id. They live as texts in a record table and as ten bytes in the block. Today only a comment in encodeFilters lists the four fields together with their ten bytes. encodeFilters knows that the id starts at at + 1, the data mask is at at + 5 and the mask id starts at at + 6, and decodeFilters knows the same three numbers independently.

The column side is just as scattered. decodeFilters builds a QStringList whose order must equal the order of the Column enumerators, because its inner loop passes the list position as the column number; only a comment guards that. FilterColumns and FilterDefaults are two further parallel lists in the same order, and again only a comment ties the defaults to the names.

The meaning of the texts is repeated too. showEntry and encodeFilters both compare the length text with "1", while clickLength and decodeFilters both write "1" or "0". The data mask is parsed with toInt() in showEntry and again in encodeFilters, and it is formatted with QString::number in clickBit and in decodeFilters. They all agree at present, so this is not a wrong result today. It is a format kept consistent by hand, in code that writes a terminal's configuration.

The mistake I worry about is a quiet one. If someone swaps two texts in the decoder's list, everything still compiles, because each element is a QString. If someone changes a position in the encoder alone, the file still builds, and saved filters come back different from what was typed. The row for the filters gives its size as a bare 80, so TilesExactly checks the number 80 but not that eight entries of EntrySize bytes make it up.

I want one table with a row per field: its Column, its key in the record table, its initial text and its width in bytes. I leave positions out of the table on purpose. The fields are contiguous, so a position is the sum of the widths before it, and storing it as well would create a second fact that can disagree with the first. The encoder and decoder then keep a running position that starts at offset + EntrySize * n and advances by field.size.

A static_assert next to the table checks two things: row i carries the enumerator with value i, and the widths sum to EntrySize. With the present rows that is 1 + 4 + 1 + 4 = 10. The first condition matters because the record table's columns are taken from the table by position, while the texts are stored and fetched by Column. The check cannot notice a new enumerator at the end of Column that has no row, though the switches over Column would probably draw a compiler warning for it.

I considered a plain struct with a bool and three integers, converted to and from both texts and bytes. It does not suit showEntry, which puts the id and mask id into the edits exactly as the record holds them. The user's text is stored as typed, so a half-filled id would be normalised on screen if it passed through a number. The records therefore remain texts, and I only need a conversion per column in each direction.

Those conversions are fieldValue, which reads a column of an entry as the number the block holds, and fieldText, which gives the text for such a number. Both switch on the Column, and the two id columns share a branch that calls the existing idValue and idText. These two functions are declared in the page's header, so I leave their names and signatures alone and simply use them.

Take an entry with the texts "1", "00:00:07:E8", "9" and "00:FF:FF:00". The present encoder writes 01 for the length, E8 07 00 00 for the id, since WriteField is little-endian, 09 for the data mask and 00 FF FF 00 for the mask id. The new loop visits widths 1, 4, 1 and 4 with the values 1, 0x7E8, 9 and 0x00FFFF00, at relative positions 0, 1, 5 and 6, so the ten bytes are identical. Decoding them gives the same four texts back either way.

The odd inputs need the same care. A length byte of 7 decodes to "1" today because any non-zero byte does, and fieldText keeps that rule. A data mask byte of 0xFF must become "255" and not "-1"; the present code casts to quint8 for that reason, and ReadField returns an unsigned value, so the plain number suffices. A mask text that is not a number still reads as 0, and an id that cannot be read is still stored as 0.

One difference between showEntry and encodeFilters has to be reconciled when they share a conversion. The former keeps the full int from toInt(), and the latter truncates it to a char. I reduce the value to quint8 in fieldValue. showEntry looks only at bits 0 to 7, so its captions cannot change. For a text such as "261" the encoder writes 5 today and also writes 5 afterwards, while the label for bit 0 and the label for bit 2 show as set in both versions.

The record table declaration needs spans of column names and of defaults, so I derive two arrays from the field table at compile time with a small constexpr function that takes a pointer to member. The arrays keep the names FilterColumns and FilterDefaults, so the Tables line stays as it is, and they have static storage, which the spans need. The function uses std::array and std::size, so I include their headers directly.

The filters' row takes Filters * EntrySize as its size. This is still 80, so the stretch ends at byte 1759 as before, and TilesExactly now also covers the link between the row and the entry. The encoder's signature, its unused error argument and its constant true result stay as they are. Refusing an unreadable id would be a change of behaviour, and that is not the purpose here.

Tests should pin the format down, not the table. I would encode entries with distinct values in every field and compare all ten bytes, for the first and for the last entry, then decode them and compare the texts. A block with length byte 7 and data mask 0xFF should give "1" and "255". Clicking the labels for bits 0 and 3 from a clear mask should still store "9", and clicking the length label should still alternate between "1" and "0". The layout check itself needs no test, because a violation does not compile.

@@ -1,14 +1,98 @@
 // CAN (offsets 1678..1759): the bus switch, its speed and eight filters
-// edited one at a time through the group " CAN   ".
+// edited one at a time through the group " CAN   ". What a filter entry
+// consists of is stated once, in EntryFields.
 #include "config/cancontrols.h"
 #include "config/configmodel.h"
 #include "config/controlid.h"
 #include "config/fieldcodec.h"
 #include "config/stretchtables.h"
 
+#include <array>
+#include <iterator>
+
 namespace tk {
 
 namespace can {
+
+namespace {
+
+// One field of a filter entry, for the record table and for the block alike.
+struct EntryField
+{
+    Column column;
+    const char *key;     // the column's name in the record table
+    const char *initial; // the column's default text
+    int size;            // its bytes in the block
+};
+
+// In the order of Column, which is also the order in the block: a field starts where the one before
+// it ends, so no position is written down.
+constexpr EntryField EntryFields[] = {
+    {Length, "length", "1", 1},
+    {CanId, "canId", "", 4},
+    {DataMask, "dataMask", "0", 1},
+    {MaskId, "maskId", "00:FF:FF:00", 4},
+};
+
+// Each row stands at its column's number, and the widths add up to the whole entry.
+constexpr bool FieldsFillEntry()
+{
+    int column = 0;
+    int size = 0;
+    for (const EntryField &field : EntryFields) {
+        if (int(field.column) != column)
+            return false;
+        ++column;
+        size += field.size;
+    }
+    return size == EntrySize;
+}
+static_assert(FieldsFillEntry());
+
+// One text of every field, as the record table's declaration takes them.
+constexpr auto EntryTexts(const char *EntryField::*text)
+{
+    std::array<const char *, std::size(EntryFields)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = EntryFields[i].*text;
+    return texts;
+}
+
+// The number that the text in `column` of an entry stands for, as the block holds it.
+quint32 fieldValue(const QStringList &entry, Column column)
+{
+    const QString &text = entry.at(column);
+    switch (column) {
+    case Length:
+        return text == QLatin1String("1") ? 1 : 0;
+    case DataMask:
+        // A text that is not a number reads as 0; of a larger number the low byte counts.
+        return quint8(text.toInt());
+    case CanId:
+    case MaskId:
+        // An unreadable id gives 0.
+        return idValue(text);
+    }
+    return 0;
+}
+
+// The text a column holds for a number of the block, the opposite direction to fieldValue.
+QString fieldText(Column column, quint32 value)
+{
+    switch (column) {
+    case Length:
+        // Any non-zero length byte becomes "1".
+        return value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case DataMask:
+        return QString::number(value);
+    case CanId:
+    case MaskId:
+        return idText(value);
+    }
+    return {};
+}
+
+} // namespace
 
 // The table's own current record, not the list's index, decides which entry an edit changes.
 int current(const ConfigModel &m)
@@ -30,11 +114,11 @@
     const QStringList &e = m.table(QString::fromUtf8(FilterTable)).records.at(entry);
     m.setCaption(Control("RzLabel28"), QString::number(entry));
     m.setCaption(Control("canIDLabel"),
-                 QString::fromUtf8(LengthCaptions[e.at(Length) == QLatin1String("1") ? 1 : 0]));
+                 QString::fromUtf8(LengthCaptions[fieldValue(e, Length)]));
+    // The two ids are shown as the record holds them, so a half-typed one is not rewritten.
     m.setText(Control("ukazID"), e.at(CanId));
-    // A mask text that is not a number reads as 0 and shows all eight bits clear; "5" sets the
-    // captions of bits 0 and 2.
-    const int mask = e.at(DataMask).toInt();
+    // The mask "5" sets the captions of bits 0 and 2.
+    const quint32 mask = fieldValue(e, DataMask);
     for (int bit = 0; bit < 8; ++bit)
         m.setCaption(bitLabel(bit), QString::fromUtf8(BitCaptions[(mask >> bit) & 1]));
     m.setText(Control("MaskID"), e.at(MaskId));
@@ -58,7 +142,7 @@
 {
     // Toggled first: the truth read below must be the new state, as it is what gets stored.
     ToggleCaption(m, label);
-    store(m, Length, m.truth(m.idOf(label)) ? QStringLiteral("1") : QStringLiteral("0"));
+    store(m, Length, fieldText(Length, m.truth(m.idOf(label)) ? 1 : 0));
 }
 
 void clickBit(ConfigModel &m, const QString &label)
@@ -71,7 +155,7 @@
         if (m.truth(m.idOf(bitLabel(bit))))
             mask |= 1 << bit;
     }
-    store(m, DataMask, QString::number(mask));
+    store(m, DataMask, fieldText(DataMask, quint32(mask)));
 }
 
 void idEdited(ConfigModel &m, const QString &edit)
@@ -126,17 +210,16 @@
 
 bool encodeFilters(const ConfigModel &m, QByteArray &block, int offset, QString *)
 {
-    // The block must already have its full size, as the bytes are set in place. An entry takes ten
-    // bytes: length flag, four of id, data mask, four of mask id. Nothing here fails; an
-    // unreadable id is stored as 0.
+    // The block must already have its full size, as the bytes are set in place. Nothing here fails;
+    // an unreadable id is stored as 0.
     const QList<QStringList> &entries = m.table(QString::fromUtf8(FilterTable)).records;
     for (int n = 0; n < Filters; ++n) {
         const QStringList &e = entries.at(n);
-        const int at = offset + EntrySize * n;
-        block[at] = char(e.at(Length) == QLatin1String("1") ? 1 : 0);
-        WriteField(block, at + 1, 4, idValue(e.at(CanId)));
-        block[at + 5] = char(e.at(DataMask).toInt());
-        WriteField(block, at + 6, 4, idValue(e.at(MaskId)));
+        int at = offset + EntrySize * n;
+        for (const EntryField &field : EntryFields) {
+            WriteField(block, at, field.size, fieldValue(e, field.column));
+            at += field.size;
+        }
     }
     return true;
 }
@@ -145,15 +228,13 @@
 {
     const QString table = QString::fromUtf8(FilterTable);
     for (int n = 0; n < Filters; ++n) {
-        const int at = offset + EntrySize * n;
-        // The order must be that of the columns, because the loop below uses the position as the
-        // column number. Any non-zero length byte becomes "1".
-        const QStringList texts = {block.at(at) != 0 ? QStringLiteral("1") : QStringLiteral("0"),
-                                   idText(quint32(ReadField(block, at + 1, 4))),
-                                   QString::number(quint8(block.at(at + 5))),
-                                   idText(quint32(ReadField(block, at + 6, 4)))};
-        for (int c = 0; c < texts.size(); ++c)
-            m.setRecordText(table, n, c, texts.at(c));
+        int at = offset + EntrySize * n;
+        for (const EntryField &field : EntryFields) {
+            // No field is wider than four bytes, so the value fits.
+            const quint32 value = quint32(ReadField(block, at, field.size));
+            m.setRecordText(table, n, field.column, fieldText(field.column, value));
+            at += field.size;
+        }
     }
     // The list's selection is kept over a load; only the entry's texts are refreshed.
     const int entry = qMax(m.state(Control("CANList")).index, 0);
@@ -175,16 +256,17 @@
 
 using namespace can;
 
-constexpr const char *FilterColumns[] = {"length", "canId", "dataMask", "maskId"};
-// One default per column, in the order of FilterColumns.
-constexpr const char *FilterDefaults[] = {"1", "", "0", "00:FF:FF:00"};
+// Named constants because the table's declaration refers to them. Both come from EntryFields, so
+// there is one default per column, in the columns' order.
+constexpr auto FilterColumns = EntryTexts(&EntryField::key);
+constexpr auto FilterDefaults = EntryTexts(&EntryField::initial);
 constexpr RecordTableDeclaration Tables[] = {{FilterTable, FilterColumns, FilterDefaults, Filters}};
 
 // 1678 + 1 + 1 + 80 = 1760, so the last row ends at byte 1759.
 constexpr FieldRow Rows[] = {
     {1678, 1, FlagField{"CANCheckBox"}},
     {1679, 1, ListIndexField{"CANSpeedComboBox"}},
-    {1680, 80, CustomField{{}, encodeFilters, decodeFilters}},
+    {1680, Filters * EntrySize, CustomField{{}, encodeFilters, decodeFilters}},
 };
 static_assert(TilesExactly(Rows, 1678, 1759));
 static_assert(ControlsNamedOnce(Controls));
